The option specification for the logger IOR parameter spells out its fixed answers separately in each operation. The description, dimensionality, default value, option list and list restriction each choose between the logger's answer and the unidentified one for themselves. The "-1" that stands for no logger is written out again in the default, the option list and the refusal text of Validate. Nothing keeps the default and the option list in agreement. Please define these answers together in one place, with the default always being the option offered. Callers must get exactly the answers and texts they get today.

The specification knows two kinds of name: the logger IOR parameter and everything else. For the logger it answers a description, the dimensionality "none", the default "-1", a list holding "-1", and no restriction to that list. For another name the answer is mostly the text in kUnidentified, and the value is restricted to the list. What makes this awkward is that each operation makes the choice on its own, so the full set of answers for one kind of name can only be learnt by reading five methods.

The sharpest case is "-1". GetDefaultValue and GetOptionList contain the same conditional expression, isLoggerIOR() ? "-1" : kUnidentified, and the message in Validate repeats the value inside a literal. If somebody changes one of these and misses another, the specification offers a default that its own option list does not contain, or a refusal that recommends a value nobody else mentions. The compiler cannot notice that.

I want a small constant record for each kind of name, holding the description, the dimensionality, the default value and the restriction flag. Two such records, kLoggerAnswers and kUnidentifiedAnswers, sit side by side in the unnamed namespace, and answersFor picks one from the result of isLoggerIOR(). Each operation then reads one field. The choice between the two kinds of name is still made per call, because SetComponentName can rename the servant, so I do not store the chosen record in the object.

The record has no separate field for the option list. In both cases the list has exactly one entry, and that entry equals the default value. A separate field would let the two drift apart again, which is the weakness I am trying to remove. GetOptionList therefore fills its single entry from defaultValue, and the comment on that field says so. If a parameter with several options ever needs fixed answers, the record has to grow a real list, but nothing here calls for it now.

I considered a table keyed by parameter name, with a search over it. That would suit many fixed parameters, but there is one real entry and one fallback, so the search would be more code than the choice it replaces. Virtual hooks for each answer would be another way, but they would need new declarations in the class, and the derived ICapeOptionParameterSpecImpl would inherit them without any need. Constants private to this source file leave the class interface alone.

GetComponentDescription needs some care, because it has three outcomes. The logger's name is "TorvaSolver_LoggerIOR" and the private prefix is "TorvaSolver_", so the logger would also pass isPrivate(). The logger test has to stay first, otherwise the logger would answer the stored description instead of its fixed text. I keep the three branches in their order and take only the two fixed texts from the records. Using answersFor there would need the logger test inside the middle condition as well, which reads worse.

Take a specification named "TorvaSolver_LoggerIOR". Under the present lines GetDefaultValue evaluates its condition to true and returns a copy of "-1", and GetOptionList returns one entry, "-1", from its own copy of the condition. Under the new lines both read kLoggerAnswers.defaultValue, which is kNoLogger, so the results are again "-1" and a list of one "-1". RestrictedToList returns false today through !isLoggerIOR() and false afterwards through the restrictedToList field.

Now take a specification named "velocity-components". Today the dimensionality, the default and the single option are all "Unidentified Option Parameter", and RestrictedToList returns true. The kUnidentifiedAnswers record holds the same text in those fields and true for the restriction, so the answers match. Its description still comes from the base class, because the middle branch of GetComponentDescription is reached before the fallback.

The refusal message moves into a helper, refusalMessage, next to the records, because it is the third user of "-1". With a reason of "abc", both the present expression and the helper end in "or -1 for none: abc.", and the parameter name still comes from CParameterNames::kLoggerIOR. Validate keeps building the whole text in a local string before it calls CORBA::string_free on the caller's message. That order matters: if the string allocation throws, the caller's pointer must not already refer to freed memory.

The constants are aggregates of pointers to literals and a bool, so constexpr is enough, and they need no dynamic initialisation. That avoids any question of order if a servant is created while other static objects are still being set up. The returned strings are still copied with CORBA::string_dup, so a caller that frees its result never touches the constants. Two comments move with the facts they explain: the meaning of "-1" goes to kNoLogger, and the reason why the logger is unrestricted goes to its record.

Since no answer should change, a test should pin down the values themselves. For the logger it should check the description, "none", "-1" as default, a list of length 1 whose entry equals GetDefaultValue, and false from RestrictedToList. For an unknown name it should check the unidentified text in the same operations and true for the restriction. The refusal text is worth comparing as a whole, because its literal is now joined from different pieces. The existing servant test creates the logger specification directly, so it is probably the natural home for these checks.

@@ -11,7 +11,45 @@
 #include "CTorvaLoggerReference.h"
 
 namespace {
-const char kUnidentified[] = "Unidentified Option Parameter";
+// The logger value that stands for no logger.
+constexpr char kNoLogger[] = "-1";
+constexpr char kUnidentified[] = "Unidentified Option Parameter";
+
+// The fixed answers for one kind of name, kept together so that the operations agree.
+struct FixedAnswers {
+  const char* description;
+  const char* dimensionality;
+  // Also the single entry of the option list, so the default is always one of the options.
+  const char* defaultValue;
+  bool restrictedToList;
+};
+
+// Not restricted: the logger's value is an IOR and so cannot come from the list.
+constexpr FixedAnswers kLoggerAnswers = {
+    "CORBA IOR for VKR Logging object",
+    "none",
+    kNoLogger,
+    false,
+};
+
+// For any name but the logger's.
+constexpr FixedAnswers kUnidentifiedAnswers = {
+    kUnidentified,
+    kUnidentified,
+    kUnidentified,
+    true,
+};
+
+const FixedAnswers& answersFor(bool p_bLoggerIOR) {
+  return p_bLoggerIOR ? kLoggerAnswers : kUnidentifiedAnswers;
+}
+
+// What Validate tells the caller about a refused logger value; the period is added here.
+std::string refusalMessage(const std::string& p_stringReason) {
+  return std::string("The value of ") + CParameterNames::kLoggerIOR +
+         " must be a logger's stringified object reference (\"IOR:...\"), or " + kNoLogger +
+         " for none: " + p_stringReason + ".";
+}
 }  // namespace
 
 ICapeOptionParameterSpecImplGeneric::ICapeOptionParameterSpecImplGeneric(const char* p_szName)
@@ -27,11 +65,11 @@
   log(3, "Entering ICapeOptionParameterSpecImplGeneric::GetComponentDescription");
   // The logger parameter is tested first, so it keeps its fixed text even if its name starts with
   // the private prefix.
-  if (isLoggerIOR()) return CORBA::string_dup("CORBA IOR for VKR Logging object");
+  if (isLoggerIOR()) return CORBA::string_dup(kLoggerAnswers.description);
   if (isPrivate() || nameEquals(CParameterNames::kVelocityComponents)) {
     return ICapeIdentificationImplGeneric::GetComponentDescription();
   }
-  return CORBA::string_dup(kUnidentified);
+  return CORBA::string_dup(kUnidentifiedAnswers.description);
 }
 
 CAPEOPEN100::Common::Parameter::CapeParamType ICapeOptionParameterSpecImplGeneric::GetType() {
@@ -41,29 +79,27 @@
 
 CORBA::Any* ICapeOptionParameterSpecImplGeneric::GetDimensionality() {
   log(3, "Entering ICapeOptionParameterSpecImplGeneric::GetDimensionality");
-  return answerDimensionality(isLoggerIOR() ? "none" : kUnidentified);
+  return answerDimensionality(answersFor(isLoggerIOR()).dimensionality);
 }
 
 char* ICapeOptionParameterSpecImplGeneric::GetDefaultValue() {
   log(3, "Entering ICapeOptionParameterSpecImplGeneric::GetDefaultValue");
-  // For the logger, "-1" stands for no logger.
-  return CORBA::string_dup(isLoggerIOR() ? "-1" : kUnidentified);
+  return CORBA::string_dup(answersFor(isLoggerIOR()).defaultValue);
 }
 
 CAPEOPEN100::Common::Types::CapeArrayString* ICapeOptionParameterSpecImplGeneric::GetOptionList() {
   log(3, "Entering ICapeOptionParameterSpecImplGeneric::GetOptionList");
   CAPEOPEN100::Common::Types::CapeArrayString_var options =
       new CAPEOPEN100::Common::Types::CapeArrayString();
-  // A single option: "-1" for the logger, and the unidentified text for any other name.
+  // A single option, the default value.
   options->length(1);
-  options[0] = CORBA::string_dup(isLoggerIOR() ? "-1" : kUnidentified);
+  options[0] = CORBA::string_dup(answersFor(isLoggerIOR()).defaultValue);
   return options._retn();
 }
 
 CORBA::Boolean ICapeOptionParameterSpecImplGeneric::RestrictedToList() {
   log(3, "Entering ICapeOptionParameterSpecImplGeneric::RestrictedToList");
-  // False only for the logger, whose value is an IOR and so cannot come from the list.
-  return !isLoggerIOR();
+  return answersFor(isLoggerIOR()).restrictedToList;
 }
 
 CORBA::Boolean ICapeOptionParameterSpecImplGeneric::Validate(const char* p_szValue,
@@ -75,9 +111,7 @@
   // asking the peer anything.
   std::string reason;
   if (CTorvaLoggerReference::isAcceptable(p_szValue, reason)) return true;
-  const std::string message = std::string("The value of ") + CParameterNames::kLoggerIOR +
-                              " must be a logger's stringified object reference (\"IOR:...\"), "
-                              "or -1 for none: " + reason + ".";
+  const std::string message = refusalMessage(reason);
   // On failure the caller's in-out message is freed and replaced with the reason; on success it
   // stays as it came.
   CORBA::string_free(p_szMessage);
